"Background-Fill-Top-Amount" on a "Container" only understands pixels. A text such as "25%" is read as 25 pixels, so a designer who wants the band to cover a quarter of the panel has to work out the number by hand and redo it whenever the height changes.

Let the key also accept a percentage of the container's height. The band should follow the height when the container is resized, and it should stay inside the panel's rounded corners even at 100%. Percentages outside 0 to 100 are limited to that range. Amounts without a percent sign must paint as they do today.

The factory loop hands the value of "Background-Fill-Top-Amount" to coordinateOf and casts the result to int. For a text, coordinateOf takes the leading decimal number, so the percent sign in "25%" is silently dropped and the description gets a band of 25 pixels. Nothing tells the author that the unit was ignored. paintOverChildren then uses fillTopAmount as a fixed height, whatever getHeight() returns at that moment.

The cheapest solution would be to turn the percentage into pixels once, in createContainer. That is right only until the container changes height. The view keeps anchored components at their distance from its bottom edge, so a container anchored at both its top and bottom edges can probably be stretched after it is built. I therefore want to keep the percentage itself and work out the pixels when painting.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the percentage. juce::Component already carries a NamedValueSet for per-component extras, reached through getProperties(), and one value under a specific identifier fits there. The presence of that value also tells paintOverChildren which kind of amount it has. Encoding the percentage in fillTopAmount, for instance as a negative number, would avoid the property. However, it would break the field's documented meaning, which is a height in pixels.

That field still needs a sensible value for anyone who reads it. After placeComponent has set the bounds, I store the resolved height in fillTopAmount, so the field holds real pixels for both kinds of amount. For a plain pixel amount this assignment writes back the value that is already there. For a percentage it is the height at build time. Painting does not rely on it but recomputes from the current height, so the field can lag behind after a resize, and a later write to it does not change a percentage band.

The shape of the band needs care as well. Today the band is its own rounded path, and the last two corner flags are false, so its bottom corners are always square. At 100% with a border radius of 12, those square corners would stick out past the panel's rounded bottom corners, and a band that ends slightly above the bottom has the same trouble. For a percentage I fill the panel path itself, clipped to the top of the component, so the band cannot leave the panel at any height or with any combination of firstInGroup and lastInGroup. I leave the pixel branch on its present path, because switching it to the clip could change how existing views look. makeRoundedRectPath puts the bottom edge one pixel inside the given height, so I clip to the band height minus one. A percentage that resolves to 20 pixels then ends on the same line as a pixel amount of 20.

Take a container 80 pixels high. With "25%", the present lines store 25 and paint a band of nominal height 25, and they still do so if the container grows to 120. With the new lines the stored percentage is 25, fillTopAmount is 20 after placement, and the band resolves to 20 pixels at a height of 80 and 30 pixels at a height of 120. With the number 25, or the text "25", both versions store 25 and take the same path at either height.

Only a text that ends in a percent sign counts as a percentage, with blanks after the sign ignored. Numbers and other texts keep the existing conversion. I limit the percentage to between 0 and 100, so "150%" covers the whole panel and "-10%" gives no band. A small percentage can round to zero pixels, and the existing check for a positive height then skips the band. The "Background-Fill-Top-Color" key is still required, because hasFillTop stays part of the condition.

Repeated keys are the subtle case, since the loop promises that the last value wins. If "25%" is followed by a plain 10 under another spelling of the key, the percentage must not survive, so reading a pixel amount removes the stored property. In the opposite order the percentage is stored last and takes precedence over the pixels read earlier. The comment above the loop speaks of a positive Amount, which I extend to say that a percentage must come to at least one pixel.

A test should build a container of height 80 with "25%" and expect fillTopAmount to be 20, then resize it to 120 and check in a rendered image that the band grows. It should also pin that "150%" resolves to the full height, that a plain 25 stays 25, and that the last of two repeated amounts wins in both orders. A rendering at "100%" with a border radius and a transparent fill and outline should leave the pixels outside the rounded bottom corners untouched.

@@ -2,8 +2,9 @@
  * Builds a "Container" from a description entry and paints it over its children. createContainer
  * reads the common properties and the three top-band keys into the public fields, places the
  * container and hands it to the view; paintOverChildren then draws the band, the fill passed
- * through dimmed, and a 1-pixel outline from those fields. firstInGroup and lastInGroup decide
- * which corners of the panel and the band are rounded.
+ * through dimmed, and a 1-pixel outline from those fields. A band amount given in percent is kept
+ * in the component's properties and follows the container's height. firstInGroup and lastInGroup
+ * decide which corners of the panel and the band are rounded.
  */
 #include "toolkit/widgets/ContainerComponent.h"
 
@@ -14,6 +15,41 @@
 
 namespace sv
 {
+namespace
+{
+/** The component property that holds a band amount given in percent (0 to 100). */
+const juce::Identifier& fillTopPercentId()
+{
+    static const juce::Identifier id ("containerFillTopPercent");
+    return id;
+}
+
+/** Reads "Background-Fill-Top-Amount": a text ending in "%" is a share of the container's
+    height, anything else a number of pixels. The later of two calls wins. */
+void readFillTopAmount (ContainerComponent& container, const juce::var& value)
+{
+    const auto amount = coordinateOf (value);
+
+    if (value.isString() && value.toString().trimEnd().endsWithChar ('%'))
+    {
+        container.getProperties().set (fillTopPercentId(), juce::jlimit (0.0, 100.0, amount));
+        return;
+    }
+
+    container.getProperties().remove (fillTopPercentId());
+    container.fillTopAmount = (int) amount;
+}
+
+/** The height of the band in pixels at the container's present height. */
+int fillTopHeightOf (const ContainerComponent& container)
+{
+    if (const auto* percent = container.getProperties().getVarPointer (fillTopPercentId()))
+        return juce::roundToInt (container.getHeight() * (double) *percent / 100.0);
+
+    return container.fillTopAmount;
+}
+} // namespace
+
 ContainerComponent::ContainerComponent() = default;
 ContainerComponent::~ContainerComponent() = default;
 
@@ -26,13 +62,27 @@
     const auto panel = makeRoundedRectPath ({ width, (float) getHeight() }, radius,
                                             firstInGroup, lastInGroup, lastInGroup, firstInGroup);
 
+    const auto bandHeight = fillTopHeightOf (*this);
+
     // A band of no height (or less) has nothing to show.
-    if (hasFillTop && fillTopAmount > 0)
+    if (hasFillTop && bandHeight > 0)
     {
+        // The opacity is clamped, so 1.5 paints at 1.
         g.setColour (fillTopColour.withAlpha (juce::jlimit (0.0f, 1.0f, fillTopOpacity)));
-        // The band starts at the top and only its top corners can be rounded; its opacity is
-        // clamped, so 1.5 paints at 1.
-        g.fillPath (makeRoundedRectPath ({ width, (float) fillTopAmount }, radius, firstInGroup, lastInGroup, false, false));
+
+        if (getProperties().contains (fillTopPercentId()))
+        {
+            // A share can reach the bottom corners, so the band is the top of the panel itself. It
+            // ends one pixel inside its height, as a path from makeRoundedRectPath does.
+            juce::Graphics::ScopedSaveState savedClip (g);
+            g.reduceClipRegion (0, 0, getWidth(), bandHeight - 1);
+            g.fillPath (panel);
+        }
+        else
+        {
+            // A band in pixels starts at the top and only its top corners can be rounded.
+            g.fillPath (makeRoundedRectPath ({ width, (float) bandHeight }, radius, firstInGroup, lastInGroup, false, false));
+        }
     }
 
     // The fill is painted after the band, so a translucent fill lets the band show through and an
@@ -62,7 +112,7 @@
     container->group = spec.group;
 
     // Keys match in any case and a repeated key wins with its last value; the band needs both a
-    // Color key and a positive Amount to appear.
+    // Color key and a positive Amount (in percent: one that comes to at least a pixel) to appear.
     for (const auto& property : object->getProperties())
     {
         const auto key = property.name.toString();
@@ -76,10 +126,13 @@
         else if (key.equalsIgnoreCase ("Background-Fill-Top-Opacity"))
             container->fillTopOpacity = (float) coordinateOf (value);
         else if (key.equalsIgnoreCase ("Background-Fill-Top-Amount"))
-            container->fillTopAmount = (int) coordinateOf (value);
+            readFillTopAmount (*container, value);
     }
 
     ComponentBuilder::placeComponent (object, container.get(), view);
+
+    // The height is known now, so the field holds pixels for an amount in percent too.
+    container->fillTopAmount = fillTopHeightOf (*container);
 
     // A container nested in another still belongs to the view's own children.
     ComponentBuilder::addToView (view, nullptr, std::move (container), true);
